Pictures of the window's content can fail without anyone noticing. When cairo cannot create the image, or an error stops the drawing partway, `capturePainted` and `compose` still hand back a surface. It may be unusable, blank or missing web pages, and `drawLastPainted` reports success. Callers should get an empty surface when cairo fails, and `drawLastPainted` should answer false. A warning should say which part of the window's picture failed and give cairo's reason. A window that simply has nothing painted yet should stay a quiet, ordinary answer, and pictures that succeed today should not change.

The read-back code trusts cairo completely. `makeContentSurface` returns whatever `createImage` gives it, `capturePainted` and `compose` open a context on that surface and draw, and both return the surface at the end. None of them asks cairo for a status. The single failure that `capturePainted` recognises is `drawLastPainted` answering false, and that function answers false only when there is no render node.

This matters because cairo reports errors through state. A `cairo_t` that meets an error keeps it, and every later call on that context does nothing. The target surface does not necessarily take on the same error. So a picture can be wrong while the surface holding it looks healthy, and a caller who checks only the surface has no way to find out.

The clearest case is a bad frame in `compose`. Suppose an 800×600 screen at scale 2, and a `frame_` whose surface is in the state `CAIRO_STATUS_NO_MEMORY`. `makeContentSurface` produces a sound 1600×1200 image. `cairo_set_source_surface` then puts the context into the error state, `cairo_paint` does nothing, and each web view after that is ignored too. Today the caller receives a fully transparent 1600×1200 picture with a success status.

With the change, the same input stops right after the frame is copied. `drawingFailed` finds the context's status, warns "Cannot draw the screen's frame for a picture of the window: out of memory", and `compose` returns an empty surface. The caller gets a result that cannot be mistaken for a picture, and the log says which part was at fault.

The second case is the image itself. A 20000×600 screen at scale 2 asks for 40000×1200 pixels, and cairo's image surfaces stop at 32767 pixels per side. Cairo answers with a surface object in an error state, not with a null pointer, so the `CairoSurface` handle tests as true. At present that handle travels through `makeContentSurface` and can come out of `compose` as if it were a picture. `makeContentSurface` now checks the status, warns with 40000 x 1200 and cairo's reason, and returns an empty handle.

`createImage` also has a failure of its own: it returns a null handle when a dimension is not positive. A screen width of 0.5 points truncates to 0 and ends there. Both read-back functions currently go on to call `cairo_surface_flush` on the handle, and cairo does not allow a null pointer there. I treat this case as `CAIRO_STATUS_INVALID_SIZE`, so that both kinds of failure leave through one branch with one message.

`drawLastPainted` needs its answer corrected as well. It returns true as soon as a node exists, even if drawing that node put the context into an error state. I make it return whether the context is still sound after `gsk_render_node_draw`. For a sound context that is still true, which is what the banner widget tests rely on when they expect true. A context that had already failed before the call now gives false too, which is correct because nothing can be drawn through it.

After that, false has two meanings for `capturePainted`: nothing was painted, or cairo failed. The first is ordinary, since the header documents a null surface when the window changed or is not on screen, and a warning there would be noise. So `capturePainted` keeps the answer in `painted` and asks `drawingFailed` separately. Both cases return an empty surface, but the warning comes only with a cairo error. The flush now runs before these checks, so an error it leaves on the surface is caught as well.

I put the status check into one helper that asks the context first and the surface second. The context has to be asked because the bad frame above leaves the target untouched. The surface is worth asking because a drawing operation or a flush can record an error there. Checking only `cairo_surface_status` at the end would be shorter, but it would miss the blank picture that motivates this work.

In `compose` I check after the frame and after each web view, not once at the end. A single final check would also detect the error, because it stays on the context, but it could not say which part caused it. With a check per step, the message for a page includes its position and size, for example "the web view at (10, 20), 300 x 200 points". That is enough to tell a failing page from a failing frame.

I considered returning the partial picture when only one page fails. The context is unusable from that point, so every later page would be missing as well, and the result would look like a window in which those pages are not open. Drawing each page through a separate image would contain the error, but it would resample pages placed at fractional positions and so change pictures that are right today. An empty surface is the honest answer.

A mapped web view with nothing painted yet is different. `drawLastPainted` answers false, the group stays empty, and painting an empty group leaves the frame as it was. No cairo error is involved, so `compose` goes on and returns the picture without that page, as it does now. I note this in a comment, because ignoring the return value at that call would otherwise look like an oversight.

For callers, `capturePainted` already has the null surface in its contract, and the desktop host passes its result on from there. For `compose` an empty result is new, since the header describes only the picture. Whoever uses it probably treats the two alike, but that still has to be checked, because handing a null pointer to a cairo function that writes images is not safe. The signatures stay as they are, and `g_warning` comes with GLib, which this code already uses through GTK.

A test can pin this down without exhausting memory. Calling `drawLastPainted` for a painted widget with a context created on an error surface should give false, and with a sound context it should give true. Showing a window a frame surface in an error state and calling `compose` should give an empty surface, while a valid frame should give the same pixels as before. A window that has not been presented should still make `capturePainted` return an empty surface, with no warning.

@@ -23,6 +23,33 @@
 namespace desktop {
 
 namespace {
+
+// The first error met in drawing on `surface` through `cr`. A context that failed ignores all
+// further drawing and may leave the surface's own status untouched, so both are asked.
+cairo_status_t drawingStatus(cairo_t* cr, cairo_surface_t* surface) {
+    cairo_status_t status = cairo_status(cr);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+// Whether drawing on `surface` through `cr` has failed. If so, warns with `what` was being drawn
+// and cairo's reason.
+bool drawingFailed(cairo_t* cr, cairo_surface_t* surface, const std::string& what) {
+    cairo_status_t status = drawingStatus(cr, surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    g_warning("Cannot draw %s for a picture of the window: %s", what.c_str(),
+              cairo_status_to_string(status));
+    return true;
+}
+
+// Names the web view placed at `frame` in a warning, in whole points.
+// Example: "the web view at (10, 20), 300 x 200 points".
+std::string webViewAt(const kit::Rect& frame) {
+    return "the web view at (" + std::to_string(int(frame.x())) + ", " +
+           std::to_string(int(frame.y())) + "), " + std::to_string(int(frame.width())) + " x " +
+           std::to_string(int(frame.height())) + " points";
+}
 
 // The whole points a web view placed at `frame` covers: it is sized in whole points.
 kit::Rect placedFrame(const kit::Rect& frame) {
@@ -336,7 +363,7 @@
 
 bool DesktopWindow::drawLastPainted(GtkWidget* widget, cairo_t* cr) {
     // Snapshots the widget's last painted content at its current size; returns false when there is
-    // no render node to draw.
+    // no render node to draw, or when cairo failed to draw it.
     GdkPaintable* paintable = gtk_widget_paintable_new(widget);
     GtkSnapshot* snapshot = gtk_snapshot_new();
     gdk_paintable_snapshot(paintable, snapshot, gtk_widget_get_width(widget),
@@ -348,15 +375,27 @@
     }
     gsk_render_node_draw(node, cr);
     gsk_render_node_unref(node);
-    return true;
+    // Cairo keeps a drawing error in the context.
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 kit::CairoSurface DesktopWindow::makeContentSurface() const {
     // Sized in device pixels: an 800×600 screen at scale 2 gives a 1600×1200 image, and the factor
     // is passed to createImage as well.
     int scale = gtk_widget_get_scale_factor(window_);
-    return kit::CairoSurface::createImage(int(screenSize_.width) * scale,
-                                          int(screenSize_.height) * scale, scale);
+    int width = int(screenSize_.width) * scale;
+    int height = int(screenSize_.height) * scale;
+    auto surface = kit::CairoSurface::createImage(width, height, scale);
+    // A size that is not positive gives a null handle; one that is too large, or a lack of memory,
+    // gives a surface in an error state. Callers get an empty surface for both.
+    cairo_status_t status =
+        surface ? cairo_surface_status(surface.get()) : CAIRO_STATUS_INVALID_SIZE;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_warning("Cannot make a %d x %d pixel image for a picture of the window: %s", width,
+                  height, cairo_status_to_string(status));
+        return {};
+    }
+    return surface;
 }
 
 kit::CairoSurface DesktopWindow::capturePainted() const {
@@ -365,16 +404,26 @@
         return {};
     }
     auto surface = makeContentSurface();
+    if (!surface) {
+        return {};
+    }
     kit::CairoContext cr(surface.get());
-    if (!drawLastPainted(layers_, cr.get())) {
+    bool painted = drawLastPainted(layers_, cr.get());
+    cairo_surface_flush(surface.get());
+    // Having nothing painted is an ordinary answer and stays silent; a cairo error is warned of.
+    if (drawingFailed(cr.get(), surface.get(), "the painted content") || !painted) {
         return {};
     }
-    cairo_surface_flush(surface.get());
     return surface;
 }
 
 kit::CairoSurface DesktopWindow::compose() const {
+    // Returns an empty surface when cairo fails: a picture with parts missing would pass for the
+    // window's content.
     auto surface = makeContentSurface();
+    if (!surface) {
+        return {};
+    }
     kit::CairoContext cr(surface.get());
     if (frame_) {
         // The frame is copied with SOURCE, then each mapped web view's last painted content is
@@ -383,6 +432,9 @@
         cairo_set_source_surface(cr.get(), frame_.get(), 0, 0);
         cairo_paint(cr.get());
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+        if (drawingFailed(cr.get(), surface.get(), "the screen's frame")) {
+            return {};
+        }
     }
     for (const auto& [widget, frame] : placed_) {
         if (!gtk_widget_get_mapped(widget)) {
@@ -391,10 +443,15 @@
         cairo_save(cr.get());
         cairo_translate(cr.get(), frame.x(), frame.y());
         cairo_push_group(cr.get());
+        // A web view with nothing painted yet leaves the group empty, so the frame shows there.
         drawLastPainted(widget, cr.get());
         cairo_pop_group_to_source(cr.get());
         cairo_paint_with_alpha(cr.get(), gtk_widget_get_opacity(widget));
         cairo_restore(cr.get());
+        // Checked for each web view, so the warning names the one that failed.
+        if (drawingFailed(cr.get(), surface.get(), webViewAt(frame))) {
+            return {};
+        }
     }
     cairo_surface_flush(surface.get());
     return surface;
